The Level 1-4 tests claim that hanging rock forces the ball under water, but they only look at one column of it, from the ball's line downwards. A gap over the rock, a blocked passage behind it or a gem sealed inside a pocket would still satisfy the map checks, and a column that is solid to the bottom would hang the test. We want the map checks to establish that the rock leaves no gap over it, that the exit and all four gems can be reached once the water is allowed, and that the exit cannot be reached by staying above the surface.

The rock test finds the first column, counted from column 1, that is solid at ROUTE_Y, then walks down that column in steps of 16 to find its underside. It expects the underside to be below WATER_Y and two samples beneath it, at 8 and 24 units, to be EMPTY. Those are sound checks, but they all sit in one column and none of them samples higher than ROUTE_Y. The test's name says that the way on is under the rock, which is a statement about the route and not about one column.

Take a map in which the rock is solid at ROUTE_Y, which is 112, and below it, but the tile between 112 and CEILING_Y, which is 128, has been cleared. The present lines sample 112, 111, 95 and so on downwards, so they pass although there is now a gap over the rock. With a sample at CEILING_Y - 8, which is 120 and the centre of that tile, the same map fails with a message about the gap. A second example is a wall from top to bottom a few columns behind the rock. Every present sample in this test stays as it was, yet the ball cannot get to the exit.

The walk down has another weakness. Its loop continues while the next sample is SOLID, and MapContents answers SOLID for positions outside the grid. If somebody fills the basin under this column, the walk leaves the map at the bottom and keeps finding SOLID, so the test hangs instead of failing. Bounding the loop with underside > 0 stops it at the bottom of the map. The EMPTY check at underside - 8 then samples outside the grid, gets SOLID and fails properly.

For the route itself I want a search over cells rather than more hand-picked samples. More samples would encode the present shape of the grotto, and a harmless change to a ledge would break them. A flood fill asks only whether cells are joined, which is the property that the level depends on. It belongs in the Level3 fixture, because both the gem test and a new route test need it.

The search starts in the column just before the rock, on the ball's line. I prefer that to the ball's own x position, because the search for the closing column already establishes that the line is not solid from column 1 up to there. To make the connection explicit, the rock test also checks that the ball's x is less than the rock's, so the rock really is ahead of it. If nothing closes the line, the search returns an empty set. The new test and the rock test both assert on the column first, so that case gives a clear failure.

A cell counts as passable when it is anything but SOLID. Requiring EMPTY looks stricter, but the grid also has codes for slopes and for cells held by breakable blocks, and the ball can pass through part of a slope cell or break a block. Requiring EMPTY could therefore reject a route that the ball can fly. The search moves only to the four side neighbours, since a ball with some width cannot slip through the point where two solid corners touch. TileAt gives SOLID outside the grid, so the search needs no bounds of its own and always ends.

The search takes the lowest height that a cell's centre may have. With 0 the entire map is allowed, because the bottom row's centre is at 8. With WATER_Y, cells whose centre is below 72 are left out. The tile that the surface runs through spans 64 to 80 and has its centre at exactly 72, so the strict comparison keeps it. This is the generous choice, and it is still safe: the underside is a multiple of 16 and less than 72, so it is at most 64, and the rock therefore fills that tile in its column.

The new test then makes its two statements about the way out, which is the last column at ROUTE_Y. With the water allowed, that cell must be joined to the line. Above the surface it must not be. The second expectation alone could pass for a bad reason, namely a search that never starts, so I also check that the starting cell is in the dry set.

The gem test at present checks that each gem's own cell is EMPTY. A gem in a closed pocket of rock satisfies that just as well as one in open water. Adding a check that the gem's cell is among the joined cells closes this gap, and it sits naturally beside the EMPTY check in the same loop, with the same position in the message.

These expectations should hold for the map as it stands. The recorded script plays the level to its exit with every gem, which requires a passable route to all of those places. The solid tile at 120 and the closed dry route are inferred from the rock being described as hanging across the line, so I should confirm them by running the tests against the real map.

The scripted run does not make the map checks redundant. It reports only that one recorded flight failed, whereas these checks say which property of the map is broken. The opposite case matters even more: a gap over the rock need not disturb a recording that dives anyway, so the run could still pass while the level had lost its point.

No existing expectation is dropped. The underside check and both EMPTY samples keep their meaning, and only the column's x is now computed once through ColumnCentre. Beyond that, the file needs the standard headers for the set, the pair and the vector, and its opening comment should mention the flooded way past the rock.

@@ -1,10 +1,14 @@
 // Level 1-4 "Flooded Grotto": what its map holds once the game has loaded it (the water, the
-// swimmers under it, the shells on the sunken ledges, the rock that sends the ball under water), and
+// swimmers under it, the shells on the sunken ledges, the rock that sends the ball under water, the
+// flooded way past that rock to the gems and the exit), and
 // the real executable playing it headless from its start to its exit with a recorded script.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "game/enemies/Underwaddler.h"
@@ -31,7 +35,39 @@
 constexpr int RUN_FRAMES = 1400;
 const std::string LEVEL3_SCRIPT = GLANCE_TEST_DATA "/scripts/level3.txt";
 
-class Level3 : public LevelScene<LEVEL_SCENE> {};
+class Level3 : public LevelScene<LEVEL_SCENE> {
+protected:
+    using Cell = std::pair<int, int>;  // column, row
+
+    static Cell CellAt(float x, float y) { return {MapContainer::XtoTilePos(x), MapContainer::YtoTilePos(y)}; }
+
+    // The first column, from column 1 on, that is solid on the ball's line; -1 when there is none.
+    int ColumnClosingTheLine() {
+        for (int c = 1; c < LEVEL_COLUMNS; ++c)
+            if (Solid(ColumnCentre(c), ROUTE_Y)) return c;
+        return -1;
+    }
+
+    // The cells joined side by side, through anything but solid rock, to the line just before the
+    // column that closes it. Cells with their centre below `lowest` are left out. Empty when
+    // nothing closes the line.
+    std::set<Cell> CellsJoinedToTheLine(float lowest) {
+        std::set<Cell> joined;
+        const int closed = ColumnClosingTheLine();
+        if (closed < 0) return joined;
+        std::vector<Cell> next{CellAt(ColumnCentre(closed - 1), ROUTE_Y)};
+        while (!next.empty()) {
+            const auto [column, row] = next.back();
+            next.pop_back();
+            const float centre = MapContainer::MAP_TOP - (row + 0.5f) * MapContainer::MAP_TILE;
+            // Outside the grid every cell is solid, so the search stays on the map.
+            if (centre < lowest || grid().TileAt(column, row) == MapContainer::SOLID) continue;
+            if (!joined.insert({column, row}).second) continue;
+            next.insert(next.end(), {{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}});
+        }
+        return joined;
+    }
+};
 
 }  // namespace
 
@@ -72,26 +108,30 @@
 }
 
 TEST_F(Level3, RockHangsIntoTheWaterAcrossTheLineSoTheWayOnIsUnderIt) {
-    // Along the line, the first column closed between the line and the surface.
-    int closed = -1;
-    for (int c = 1; c < LEVEL_COLUMNS && closed < 0; ++c)
-        if (grid().MapContents(c * 16.0f + 8, ROUTE_Y) == MapContainer::SOLID) closed = c;
+    // Along the line, the first column closed between the ceiling and the surface.
+    const int closed = ColumnClosingTheLine();
     ASSERT_GE(closed, 0);
+    const float x = ColumnCentre(closed);
+    EXPECT_LT(eng::GameObject::Find("Ball")->transform()->position().x, x) << "ahead of the ball";
+    EXPECT_TRUE(Solid(x, CEILING_Y - 8)) << "no gap over it, under the ceiling";
+    // Below the map everything reads as solid, so the walk down stops at the map's bottom.
     float underside = ROUTE_Y;
-    while (grid().MapContents(closed * 16.0f + 8, underside - 1) == MapContainer::SOLID) underside -= 16;
+    while (underside > 0 && Solid(x, underside - 1)) underside -= 16;
     underside = std::floor(underside / 16) * 16;
     EXPECT_LT(underside, WATER_Y) << "its foot is under the surface";
     // Under it, open water with room for the ball, down to the basin floor.
-    EXPECT_EQ(grid().MapContents(closed * 16.0f + 8, underside - 8), MapContainer::EMPTY);
-    EXPECT_EQ(grid().MapContents(closed * 16.0f + 8, underside - 24), MapContainer::EMPTY);
+    EXPECT_EQ(grid().MapContents(x, underside - 8), MapContainer::EMPTY);
+    EXPECT_EQ(grid().MapContents(x, underside - 24), MapContainer::EMPTY);
 }
 
 TEST_F(Level3, ItHoldsThreeGreenGemsAndABlueOneUnderWater) {
     int green = 0, blue = 0, underWater = 0;
+    const std::set<Cell> joined = CellsJoinedToTheLine(0);
     for (Gem* gem : eng::GameObject::FindObjectsOfType<Gem>()) {
         (gem->isBlue ? blue : green) += 1;
         const eng::Vector3 p = gem->transform()->position();
         EXPECT_EQ(grid().MapContents(p.x, p.y), MapContainer::EMPTY) << p.x << "," << p.y;
+        EXPECT_TRUE(joined.contains(CellAt(p.x, p.y))) << "sealed off at " << p.x << "," << p.y;
         if (p.y < WATER_Y) ++underWater;
         if (gem->isBlue) {
             EXPECT_LT(p.y, WATER_Y) << "off the line, at the bottom of a basin";
@@ -100,6 +140,18 @@
     EXPECT_EQ(green, 3);
     EXPECT_EQ(blue, 1);
     EXPECT_EQ(underWater, 2) << "the blue gem and the one under the hanging rock";
+}
+
+TEST_F(Level3, TheExitIsJoinedToTheLineThroughTheWaterAndNotAboveIt) {
+    const int closed = ColumnClosingTheLine();
+    ASSERT_GT(closed, 0);
+    const Cell beforeTheRock = CellAt(ColumnCentre(closed - 1), ROUTE_Y);
+    const Cell wayOut = CellAt(ColumnCentre(LEVEL_COLUMNS - 1), ROUTE_Y);
+    EXPECT_TRUE(CellsJoinedToTheLine(0).contains(wayOut)) << "a way on under the rock";
+    // The row the surface runs through has its centre on it and still counts as dry.
+    const std::set<Cell> dry = CellsJoinedToTheLine(WATER_Y);
+    EXPECT_TRUE(dry.contains(beforeTheRock)) << "the search starts in the open";
+    EXPECT_FALSE(dry.contains(wayOut)) << "a way on that never dives";
 }
 
 TEST(Level3Run, TheSceneFindsEverythingItUsesWithoutAPlaceholder) {
